The code that places windows repeats its rules by hand. The mark that tells the guard a window is already placed, the test for a maximised, full-screen or minimised window, and the conversion between the corner of a window's frame and the corner of its inside are each written out in several functions. A correction to one copy can easily miss the others, and windows would then open or be kept in inconsistent places. State each of these rules once, and make the placement functions easier to read. Windows must open exactly where they open today, with unchanged signatures.

Three small rules hold this placement code together, and each is spelled out wherever it is needed. The first is the dynamic property `kProprietePlacee`, which tells the guard to leave a window alone. The second is the mask of window states in which the current geometry is not the normal one. The third is the offset between the frame's corner, which `move` takes, and the corner of the inside, which the rectangles describe.

The property is written with the same `setProperty` call in `Place`, `PlaceParDefaut`, `PlaceEnCascade`, `PlaceEnCascadeA` and `PlaceAvantAffichage`, and the last of these also reads it back through `toBool()`. Nothing is wrong with any single call. But the meaning of the mark lives in a comment above the constant, while the code shows only a generic Qt call, so a new placement function could forget it without looking odd. The guard would then place that window a second time at its first showing.

The state test `Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized` appears in `GardeDansEcran`, `DonneCadreNormal` and `PlaceAvantAffichage`. These three must agree: a state that the guard refuses to move should also be a state whose geometry is not remembered. Today only careful copying ensures that.

The offset is the most delicate of the three. `PlaceParDefaut` and `PlaceEnCascadeA` both build `versInterieur` from `bordure.left()` and `bordure.top()`, add it to the wanted corner, call `resize`, and then subtract it again in `move`. `GardeDansEcran` reaches the same result from the other side: it works on the whole frame, shrinks the size by the border and moves to the frame's corner. So there are three ways to write one operation, with two differently worded comments explaining why a window's position is not its inside.

I want one helper for each rule. `MarquePlacee` and `EstPlacee` write and read the mark, and `EstHorsEtatNormal` holds the state mask. They go beside the constant, in the unnamed namespace at the top, because the members of `GardienPlacement` need them as well as the functions of `PlacementFenetre`. `VersInterieur` and `PoseInterieur` go beside `Interieur`, in the unnamed namespace inside `PlacementFenetre`, since they deal only with rectangles and borders.

`PoseInterieur` takes the inside of the window and its border, resizes to the inside, and moves to the inside's corner less the offset. I considered having it take the whole frame, which is what `GardeDansEcran` already computes. However, `RameneDans` and `CascadeA` return insides when they are given a border, so two of the three callers would have to add the margins only for the helper to take them off again. With the inside as the parameter, only `GardeDansEcran` converts, with a single `marginsRemoved(bordure)`.

I also considered replacing `resize` and `move` with `setGeometry`, as the centred case in `PlaceParDefaut` does. That would change behaviour. `setGeometry` fixes the inside, so if the window manager draws a border thicker than the assumed one, the title bar could leave the area. Moving the frame keeps its corner where it was asked to be, whatever border is drawn. The comment on `PoseInterieur` states this reason, so that nobody later merges the two calls by mistake. The centred case and `PlaceEnCascade` keep `setGeometry` for the same reason: I am not changing what they do.

Here is a main window of 800 by 600 in `PlaceParDefaut`, in an area at (0, 0) of 1920 by 1040, with margins of 2 on the left, 28 on top, 2 on the right and 2 at the bottom. The present lines build an inside at (2, 28), which already fits, then resize to 800 by 600 and move to (0, 0). The new lines build the same rectangle with `VersInterieur(bordure)`, and `PoseInterieur` makes the same two calls with the same values. With `PlaceEnCascadeA` and a corner at (22, 22), the inside starts at (24, 50) and the window moves to (22, 22) in both forms.

`GardeDansEcran` deserves its own check, because its arithmetic changes form. Take the same area and border, and an 800 by 600 window at (1500, 100). Its frame is 804 by 630, and `RameneDans` brings the frame's left edge to 1116. Today the code shrinks 804 by 630 back to 800 by 600 and moves to (1116, 100). In the new form, `marginsRemoved` gives an inside at (1118, 128) of 800 by 600, and subtracting (2, 28) leads back to (1116, 100). Removing margins from a rectangle takes the same amounts off its width and height as `shrunkBy` takes off its size, so the two forms agree for any border, including an empty one.

The order of calls matters a little with widgets, so I keep it. `PoseInterieur` resizes before it moves, as all three present versions do. `Place` still sets the geometry before marking the window, and the other functions still mark it first. The early return in `GardeDansEcran` for an invalid area, or for a frame already inside, also stays, because even a move to the same position counts as a move for the toolkit.

`Place` nests two conditions where one is enough. Testing `memorise` and the fit together gives one branch for the remembered frame, and both ways of failing fall through to the default placement as they do now. The local `bordure` served only that test, so `DonneBordure(fenetre)` can go straight into the call. It is then asked for only when there is a remembered frame to check, which has no visible effect, since it merely reads the window's border.

In `PlaceAvantAffichage` the last two outcomes are alternatives, default placement or keeping the window inside its area, so an `if` and `else` says that more directly than a return in the middle. `PlaceParDefaut` marks the window again after the guard has done so. That is harmless and I leave it, because `PlaceParDefaut` is also called without the guard. The guard's own mark is still needed for the other paths, including a window that is maximised at its first showing.

One detail is in `EstHorsEtatNormal`. The result of `windowState()` masked with the three states is a `QFlags` value, which the present code uses directly as a condition. Returned from a function, it needs a conversion to `bool`, and I write it as an explicit `static_cast` so that it does not depend on which implicit conversions the Qt version in use offers.

No public signature changes. The corrector window calls `PlaceEnCascadeA`, and the frame memory calls `Place`, `PlaceEnCascade` and `DonneCadreNormal`; they compile as before and get the same results. The existing tests exercise `Centre`, `RameneDans` and `TientDans`, which I do not touch. Useful additional checks would pin the position and size after `PlaceEnCascadeA` for a corner that fits, the result of `GardeDansEcran` for a window past the right edge, and the fact that the guard leaves an already placed window where it is.

@@ -14,6 +14,21 @@
 // Set on a window once it is placed: the guard leaves it where it is.
 constexpr const char* kProprietePlacee = "quillanePlacementFait";
 
+void MarquePlacee(QWidget& fenetre) {
+    fenetre.setProperty(kProprietePlacee, true);
+}
+
+bool EstPlacee(const QWidget& fenetre) {
+    return fenetre.property(kProprietePlacee).toBool();
+}
+
+// Whether the window is maximised, full-screen or minimised: its geometry is then not its normal one,
+// neither to be moved nor to be remembered.
+bool EstHorsEtatNormal(const QWidget& fenetre) {
+    return static_cast<bool>(fenetre.windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 } // namespace
 
 namespace PlacementFenetre {
@@ -23,6 +38,19 @@
 // The area less the border: where the inside of a window may go.
 QRect Interieur(const QRect& zone, const QMargins& bordure) {
     return zone.marginsRemoved(bordure);
+}
+
+// The step from the corner of a window's frame to the corner of its inside.
+QPoint VersInterieur(const QMargins& bordure) {
+    return QPoint(bordure.left(), bordure.top());
+}
+
+// Gives a window its inside by way of its frame's corner, which is what a window's position is:
+// unlike with setGeometry, that corner stays where it is wanted whatever border the window manager
+// draws.
+void PoseInterieur(QWidget& fenetre, const QRect& interieur, const QMargins& bordure) {
+    fenetre.resize(interieur.size());
+    fenetre.move(interieur.topLeft() - VersInterieur(bordure));
 }
 
 QScreen* EcranDe(std::optional<QPoint> point) {
@@ -94,13 +122,10 @@
 }
 
 bool Place(QWidget& fenetre, const std::optional<QRect>& memorise, const QSize& tailleDefaut) {
-    const QMargins bordure = DonneBordure(fenetre);
-    if (memorise) {
-        if (TientDans(*memorise, DonneZoneEcran(memorise->center()), bordure)) {
-            fenetre.setGeometry(*memorise);
-            fenetre.setProperty(kProprietePlacee, true);
-            return true;
-        }
+    if (memorise && TientDans(*memorise, DonneZoneEcran(memorise->center()), DonneBordure(fenetre))) {
+        fenetre.setGeometry(*memorise);
+        MarquePlacee(fenetre);
+        return true;
     }
     const QSize taille = tailleDefaut.isValid() ? tailleDefaut : fenetre.size();
     PlaceParDefaut(fenetre, taille.expandedTo(fenetre.minimumSize()));
@@ -108,38 +133,34 @@
 }
 
 void PlaceParDefaut(QWidget& fenetre, const QSize& taille) {
-    fenetre.setProperty(kProprietePlacee, true);
+    MarquePlacee(fenetre);
     const QMargins bordure = DonneBordure(fenetre);
     const QRect zone = DonneZoneEcran(fenetre);
     if (!qobject_cast<QMainWindow*>(&fenetre)) {
         fenetre.setGeometry(Centre(taille, zone, bordure));
         return;
     }
-    const QPoint versInterieur(bordure.left(), bordure.top());
-    const QRect interieur = RameneDans(QRect(zone.topLeft() + versInterieur, taille), zone, bordure);
-    fenetre.resize(interieur.size());
-    // The frame's corner at the area's: whatever border the window manager draws stays on the screen.
-    fenetre.move(interieur.topLeft() - versInterieur);
+    // The frame's corner at the area's.
+    const QRect auCoin(zone.topLeft() + VersInterieur(bordure), taille);
+    PoseInterieur(fenetre, RameneDans(auCoin, zone, bordure), bordure);
 }
 
 void PlaceEnCascade(QWidget& fenetre, const QRect& precedent) {
-    fenetre.setProperty(kProprietePlacee, true);
+    MarquePlacee(fenetre);
     fenetre.setGeometry(
         Cascade(precedent, fenetre.size(), DonneZoneEcran(precedent.center()), DonneBordure(fenetre)));
 }
 
 void PlaceEnCascadeA(QWidget& fenetre, const QPoint& coin) {
-    fenetre.setProperty(kProprietePlacee, true);
+    MarquePlacee(fenetre);
     const QMargins bordure = DonneBordure(fenetre);
-    const QPoint versInterieur(bordure.left(), bordure.top());
-    const QRect interieur = CascadeA(coin + versInterieur, fenetre.size(), DonneZoneEcran(coin), bordure);
-    fenetre.resize(interieur.size());
-    // A window's position is its frame's.
-    fenetre.move(interieur.topLeft() - versInterieur);
+    const QRect zone = DonneZoneEcran(coin);
+    const QRect interieur = CascadeA(coin + VersInterieur(bordure), fenetre.size(), zone, bordure);
+    PoseInterieur(fenetre, interieur, bordure);
 }
 
 void GardeDansEcran(QWidget& fenetre) {
-    if (fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (EstHorsEtatNormal(fenetre))
         return;
     // The window's position is its frame's (before the first showing, where its frame is to go).
     const QMargins bordure = DonneBordure(fenetre);
@@ -147,13 +168,11 @@
     const QRect zone = DonneZoneEcran(fenetre);
     if (!zone.isValid() || zone.contains(cadre))
         return;
-    const QRect ramene = RameneDans(cadre, zone);
-    fenetre.resize(ramene.size().shrunkBy(bordure));
-    fenetre.move(ramene.topLeft());
+    PoseInterieur(fenetre, RameneDans(cadre, zone).marginsRemoved(bordure), bordure);
 }
 
 QRect DonneCadreNormal(const QWidget& fenetre) {
-    if (fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+    if (EstHorsEtatNormal(fenetre)) {
         const QRect normal = fenetre.normalGeometry();
         if (normal.isValid())
             return normal;
@@ -181,17 +200,17 @@
 }
 
 void GardienPlacement::PlaceAvantAffichage(QWidget& fenetre) {
-    if (fenetre.property(kProprietePlacee).toBool())
-        return;
-    fenetre.setProperty(kProprietePlacee, true);
-    if (fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    // A dialog is placed over its parent by the toolkit; a window that no code moved is centred.
-    if (fenetre.windowType() != Qt::Dialog && !fenetre.testAttribute(Qt::WA_Moved)) {
+    if (EstPlacee(fenetre))
+        return;
+    MarquePlacee(fenetre);
+    if (EstHorsEtatNormal(fenetre))
+        return;
+    // A dialog is placed over its parent by the toolkit; a window that no code moved goes to its default
+    // place.
+    if (fenetre.windowType() != Qt::Dialog && !fenetre.testAttribute(Qt::WA_Moved))
         PlacementFenetre::PlaceParDefaut(fenetre, fenetre.size());
-        return;
-    }
-    PlacementFenetre::GardeDansEcran(fenetre);
+    else
+        PlacementFenetre::GardeDansEcran(fenetre);
 }
 
 bool GardienPlacement::eventFilter(QObject* objet, QEvent* evenement) {
